Attaching a vendor port connects only the first asyncIn and the first asyncOut role of a family. If a family gives these uses other addresses in another configuration, the scripted port goes silent there. The port should serve the async endpoints of every configuration, so tests can switch configurations.

attach looks up one EndpointRole per use through family.role, which returns the first role with that use, and installs the producer and the consumer on those two addresses. An EndpointRole also carries a configurationValue, and the catalogue has families with two configurations, so the same use can occur more than once with different addresses. In that case the later endpoints get no hook. A StreamingEndpoint without a hook answers IN with an empty packet and merely counts OUT data, so a test would see a plausible but wrong device instead of a clear failure.

Take a family whose roles list asyncIn at 0x84 and asyncOut at 0x04 for configuration 1, and 0x86 and 0x06 for configuration 2. With a 100-byte block queued, an IN transfer on 0x84 returns the 100 bytes today, but one on 0x86 returns 0 bytes and the block stays queued. If attach goes through family.roles and hooks each asyncIn and asyncOut endpoint, the transfer on 0x86 returns the 100 bytes too, and OUT data sent to 0x06 is recorded by the same port. A family with one role per use gets the same two hooks as before.

I want all these endpoints to share one port rather than have one port per configuration. attach returns a single shared_ptr, and a test scripts the device, not a particular address. If two configurations reuse an address, the loop installs an equivalent callback on it twice, which is harmless because setProducer and setConsumer replace the hook.

The null return should keep its present meaning: the first role of each use and its endpoint must exist, and this is checked before any callback is set. A later role whose address has no StreamingEndpoint is skipped, because returning null for it would refuse a family that attaches today. The comment above the check has to say that only the first roles decide. A test should build a family with a second pair of addresses and check that queued blocks and recorded data pass through both pairs. Whether any built-in family already uses differing addresses still has to be checked.

@@ -12,19 +12,26 @@
 std::shared_ptr<VendorPortEndpoints> VendorPortEndpoints::attach(const FamilyModel& family) {
   const EndpointRole* in = family.role(EndpointUse::asyncIn);
   const EndpointRole* out = family.role(EndpointUse::asyncOut);
-  // Both roles and both endpoints are checked before any callback is set, so a null return leaves
-  // the family untouched.
+  // The first role of each use decides whether the family has the port. Both are checked before any
+  // callback is set, so a null return leaves the family untouched.
   if (in == nullptr || out == nullptr || family.endpoint(in->address) == nullptr ||
       family.endpoint(out->address) == nullptr) {
     return nullptr;
   }
   auto port = std::make_shared<VendorPortEndpoints>();
-  family.endpoint(in->address)->setProducer([port](const EndpointTransaction&, std::span<BYTE> buffer) {
-    return port->produce(buffer);
-  });
-  family.endpoint(out->address)->setConsumer([port](const EndpointTransaction&, std::span<const BYTE> data) {
-    return port->consume(data);
-  });
+  // Another configuration may place the port at other addresses; all of them share the one script.
+  for (const EndpointRole& role : family.roles) {
+    const auto endpoint = family.endpoint(role.address);
+    if (endpoint != nullptr && role.use == EndpointUse::asyncIn) {
+      endpoint->setProducer([port](const EndpointTransaction&, std::span<BYTE> buffer) {
+        return port->produce(buffer);
+      });
+    } else if (endpoint != nullptr && role.use == EndpointUse::asyncOut) {
+      endpoint->setConsumer([port](const EndpointTransaction&, std::span<const BYTE> data) {
+        return port->consume(data);
+      });
+    }
+  }
   return port;
 }
 
